The stroke record should be an optional aid that stays within its budget, but three things break that. Discarding the record leaves the memory of its start set allocated, so a smaller document loaded afterwards is still charged for the earlier one. An intervention that adds bodies can push the record past its budget, both when it is made and when the record is cut back to it. Running out of memory while the record begins with a run, grows, takes an intervention or is cut back throws into the run. In these cases the run should go on, with the strokes already kept still exact or the record given up.

The record saves work on a redraw and nothing more: whatever it does not hold can be computed again. Anhaengen already follows this idea. When the next blocks would pass budget_, it sets voll_ and returns, and the strokes kept up to then stay exact. I want the other places where the record takes memory to behave the same way.

The first problem is in Verwerfen. The assignment start_ = {} looks as if it releases the vector, but for a std::vector an empty brace list selects the initializer_list overload of operator=. That overload empties the vector and keeps its capacity. The assignment ende_ = {} is different, because Laufstand is a plain struct and the braces build a temporary whose set is then moved in. So the old end set is released and the old start set is not.

This matters because Bytes() counts start_.capacity(), not start_.size(). Take a budget of 4096 bytes and a start set of 60 bodies, with Koerper at 80 bytes on the usual 64-bit layout. After Verwerfen the present code still holds 60 * 80 = 4800 bytes for start_ and 80 bytes for the single default body in ende_, so Bytes() gives 4880. If the next record starts from 3 bodies, the assignment reuses the capacity of 60, and the first call of Anhaengen finds the budget exceeded and sets voll_.

With clear() and shrink_to_fit() on start_, Bytes() after Verwerfen is 80 in the same example. The next record is then charged for 3 bodies in start_, which is 240 bytes, and it has room to grow. The pair of calls is what the function already uses for bloecke_, so I prefer it to a swap with a temporary. I treat marken_ the same way, since its clear() also keeps the capacity, although Bytes() does not count it.

The second problem is Eingreifen. It sets ende_.KoerperSim to the intervention's set without looking at budget_. Suppose the budget is 4096, the record holds 3840 bytes, and the end set has room for 3 bodies. An intervention with 10 bodies adds 7 * 80 = 560 bytes, so the present code ends at 4400. The long-run benchmark counts Bytes() above the budget as a failure, so the budget is clearly meant as a hard limit.

In that example the new code leaves the intervention out, sets voll_ and stays at 3840 bytes. The record then ends just before the intervention, and Passt already accepts this state: an intervention that the record did not take must lie at or after ende_.Schrittzahl, and here it lies exactly there. A redraw can therefore use the kept strokes and compute the rest. I widen the comment in Passt, because a full record is no longer the only reason for leaving an intervention out.

I refuse only when the set actually grows. An intervention that moves a body or removes one needs no more room than the end set already has, so it is taken as before, even if the record is already over a budget that was lowered in the meantime. Refusing those as well would change results without saving any memory.

Ansetzen has the same gap, with an extra difficulty. The cut frees blocks, but the set in stand can be larger than the one in ende_. Unlike Eingreifen, Ansetzen cannot keep the shorter record and leave the set out, because the record has no other set that belongs to step s. So when the set grows and the total after the cut would still pass budget_, it returns false and changes nothing. Run code asks Passt after a false result, so a record that already ends at that step can still be used, and otherwise it is probably discarded.

I considered letting Ansetzen exceed the budget by one set, since refusing can cost the whole record. However, the refusal only happens when the freed blocks do not bring the total, growth included, within budget_, and the price is recomputing strokes that come out the same. A limit that holds on one path and not on the other would be harder to rely on, so I apply the same rule in both places.

The third problem is std::bad_alloc. In Anhaengen, make_unique_for_overwrite or the push_back may throw, and the exception leaves through the step that was only offering its strokes. A small helper adds the blocks and, on failure, takes the table back to its earlier size and returns false. Anhaengen then treats that like an exhausted budget. Restoring the size is important, because the next calculation subtracts bloecke_.size() from the number of blocks needed and must not find surplus blocks there.

Eingreifen and Ansetzen need more than a catch, because of their order of work. Today Eingreifen appends the mark first and copies the bodies afterwards, so a failed copy would leave a mark whose bodies the record never took. Ansetzen changes striche_ and marken_ before it copies the set. In both I make the copies first and only then move them into place, since those moves allocate nothing. Eingreifen also has to set voll_ on failure: if the intervention's bodies were bit for bit the same as before, Fortsetzbar would otherwise let the record go on without the mark.

Fortsetzen begins a new record for a run at step 0, and building the two sets can run out of memory as well. I catch that in Fortsetzen and return false. Beginnen discards the old record before it builds anything, so there is nothing left to restore. I do not turn the exception into a return value of Beginnen, because its result carries the floating-point faults of building the set and none of those bits stands for memory. A direct caller of Beginnen still gets the exception.

Only std::bad_alloc is caught. Any other exception would mean a defect, and hiding it behind a full record would make it harder to find. The sums for blocks and their bytes now appear in several checks, so I put them into small functions beside the constants. Bytes() keeps its formula and gives the same number for the same state.

A test should pin down the numbers above: Bytes() after Verwerfen no longer depends on the size of the discarded set, and a small record begun after a large one keeps its first steps. Another should fill a record close to its budget, add bodies through Eingreifen, and check that Bytes() stays within the budget, that AnzahlEingriffe() is unchanged and that Passt is still true with the intervention in the list. A cut refused by Ansetzen should leave Schritte(), AnzahlStriche() and Generation() as they were. The memory shortage itself needs an operator new that can be told to fail, which is probably best kept in a test program of its own.

@@ -4,7 +4,9 @@
 #include "sim/aufbau.h"
 
 #include <algorithm>
+#include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Upper limit of the default budget: 512 MiB.
@@ -12,6 +14,38 @@
 // Blocks of 1.25 MiB: the record grows without copying, and a small budget
 // still holds many blocks.
 constexpr std::size_t StricheProBlock = std::size_t(1) << 16;
+
+// Blocks that `striche` strokes need, the last one perhaps partly used.
+constexpr std::size_t BloeckeFuer(std::size_t striche, std::size_t proBlock)
+{
+    return (striche + proBlock - 1) / proBlock;
+}
+
+constexpr std::size_t BlockBytes(std::size_t bloecke, std::size_t proBlock)
+{
+    return bloecke * proBlock * sizeof(Strich);
+}
+
+// Bytes that `neu` needs beyond the room `alt` already has; 0 when it fits there.
+std::size_t Zuwachs(const KoerperSatz& neu, const KoerperSatz& alt)
+{
+    return neu.size() > alt.capacity() ? (neu.size() - alt.capacity()) * sizeof(Koerper) : 0;
+}
+
+// Adds blocks until the table has `anzahl` of them. False when memory runs out; the table then
+// has the blocks it had before.
+bool BloeckeAnlegen(std::vector<std::unique_ptr<Strich[]>>& bloecke, std::size_t anzahl, std::size_t proBlock)
+{
+    const std::size_t bisher = bloecke.size();
+    try {
+        while (bloecke.size() < anzahl)
+            bloecke.push_back(std::make_unique_for_overwrite<Strich[]>(proBlock));
+    } catch (const std::bad_alloc&) {
+        bloecke.resize(bisher);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::size_t Strichspeicher::StandardBudget()
@@ -30,8 +64,9 @@
 {
 }
 
-// shrink_to_fit returns the block table's memory too. The generation change tells a replay that
-// its stroke numbers no longer hold.
+// shrink_to_fit returns the memory of the vectors themselves: clear(), and likewise assigning {},
+// would keep their capacity, and Bytes() would charge the next record for it. The generation
+// change tells a replay that its stroke numbers no longer hold.
 void Strichspeicher::Verwerfen()
 {
     bloecke_.clear();
@@ -40,8 +75,10 @@
     gueltig_ = false;
     voll_ = false;
     ++generation_;
-    start_ = {};
+    start_.clear();
+    start_.shrink_to_fit();
     marken_.clear();
+    marken_.shrink_to_fit();
     ende_ = {};
 }
 
@@ -73,7 +110,8 @@
     for (std::size_t i = 0; i < marken_.size(); ++i)
         if (marken_[i].eingriff != eingriffe[i])
             return false;
-    // One the record did not take (it was full) must come at or after its end.
+    // One the record did not take (it was full, or had no room for the bodies) must come at or
+    // after its end.
     return marken_.size() == eingriffe.size() || eingriffe[marken_.size()]->Schritt >= ende_.Schrittzahl;
 }
 
@@ -83,8 +121,23 @@
 {
     if (!Fortsetzbar(vorher) || eingriff->Schritt != vorher.Schrittzahl)
         return;
-    marken_.push_back({eingriff, striche_});
-    ende_.KoerperSim = eingriff->Koerper;
+    // A larger set that does not fit is left out: the record ends just before the intervention,
+    // and a redraw computes the steps from there.
+    const std::size_t mehr = Zuwachs(eingriff->Koerper, ende_.KoerperSim);
+    if (mehr > 0 && Bytes() + mehr > budget_) {
+        voll_ = true;
+        return;
+    }
+    try {
+        // Copied before the mark is set, so that a mark never stands without its bodies.
+        KoerperSatz koerper = eingriff->Koerper;
+        marken_.push_back({eingriff, striche_});
+        ende_.KoerperSim = std::move(koerper);
+    } catch (const std::bad_alloc&) {
+        // Full even if the bodies are the same as before: the record must not go on without
+        // the mark.
+        voll_ = true;
+    }
 }
 
 // For example, 3 bodies and an intervention at step 5 with 4 bodies, marked after 15 strokes:
@@ -121,16 +174,34 @@
     for (std::size_t i = 0; i < vorher; ++i)
         if (marken_[i].eingriff != eingriffe[i])
             return false;
-    striche_ = StricheBis(s);
-    marken_.resize(vorher);
-    // Interventions at step s itself (none lie later) start at the stroke count of step s.
-    for (std::size_t i = vorher; i < eingriffe.size(); ++i)
-        marken_.push_back({eingriffe[i], striche_});
-    ende_.KoerperSim = stand.KoerperSim;
+    const std::size_t striche = StricheBis(s);
+    const std::size_t bloecke = BloeckeFuer(striche, blockStriche_);
+    // The cut frees blocks, but the run's set may be larger than the one held. If that still
+    // passes the budget, the cut is refused: the record has no other set for step s.
+    const std::size_t mehr = Zuwachs(stand.KoerperSim, ende_.KoerperSim);
+    const std::size_t frei = BlockBytes(bloecke_.size() - bloecke, blockStriche_);
+    if (mehr > 0 && Bytes() - frei + mehr > budget_)
+        return false;
+    try {
+        // Both copies are made before anything changes; moving them in allocates nothing.
+        KoerperSatz koerper = stand.KoerperSim;
+        std::vector<Marke> marken;
+        marken.reserve(eingriffe.size());
+        for (std::size_t i = 0; i < vorher; ++i)
+            marken.push_back(marken_[i]);
+        // Interventions at step s itself (none lie later) start at the stroke count of step s.
+        for (std::size_t i = vorher; i < eingriffe.size(); ++i)
+            marken.push_back({eingriffe[i], striche});
+        ende_.KoerperSim = std::move(koerper);
+        marken_ = std::move(marken);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    striche_ = striche;
     ende_.Schrittzahl = s;
     voll_ = false;
     // Blocks past the cut are freed; a partly used last block is kept and later overwritten.
-    bloecke_.resize((striche_ + blockStriche_ - 1) / blockStriche_);
+    bloecke_.resize(bloecke);
     // A replay drawing the strokes cut off must not go on with them.
     ++generation_;
     return true;
@@ -143,22 +214,21 @@
 
 std::size_t Strichspeicher::Bytes() const
 {
-    return bloecke_.size() * blockStriche_ * sizeof(Strich)
+    return BlockBytes(bloecke_.size(), blockStriche_)
          + (start_.capacity() + ende_.KoerperSim.capacity()) * sizeof(Koerper);
 }
 
 void Strichspeicher::Anhaengen(std::span<const Strich> striche, const Laufstand& nachher)
 {
-    const std::size_t bloecke = (striche_ + striche.size() + blockStriche_ - 1) / blockStriche_;
+    const std::size_t bloecke = BloeckeFuer(striche_ + striche.size(), blockStriche_);
     // The bytes held once the new blocks this step needs are added.
-    const std::size_t danach = Bytes() + (bloecke - bloecke_.size()) * blockStriche_ * sizeof(Strich);
-    if (danach > budget_) {
-        // From here on a redraw computes the steps; what is kept stays exact.
+    const std::size_t danach = Bytes() + BlockBytes(bloecke - bloecke_.size(), blockStriche_);
+    if (danach > budget_ || !BloeckeAnlegen(bloecke_, bloecke, blockStriche_)) {
+        // Over the budget or out of memory: from here on a redraw computes the steps; what is
+        // kept stays exact.
         voll_ = true;
         return;
     }
-    while (bloecke_.size() < bloecke)
-        bloecke_.push_back(std::make_unique_for_overwrite<Strich[]>(blockStriche_));
     for (const Strich& s : striche) {
         bloecke_[striche_ / blockStriche_][striche_ % blockStriche_] = s;
         ++striche_;
@@ -171,8 +241,14 @@
 {
     // A new record is begun only for a run at step 0, for example after New or a new interval. If
     // building fails, Fortsetzbar below is false.
-    if (vorher.Schrittzahl == 0 && !Fortsetzbar(vorher))
-        Beginnen(mod);
+    if (vorher.Schrittzahl == 0 && !Fortsetzbar(vorher)) {
+        try {
+            Beginnen(mod);
+        } catch (const std::bad_alloc&) {
+            // The old record is discarded and no new one has begun: the run goes on without.
+            return false;
+        }
+    }
     return Fortsetzbar(vorher);
 }
 
